Three frame loop tests need the root to change its children during one layout and then leave them alone. Each one hand-writes the same guard for this: a local flag, a check, and an assignment wrapped around the line or lines that make the change. The guard hides what each test does to the tree, and a slip in any copy would quietly turn a one-time change into one on every frame. I'd like these three tests to state just the change they make, with the run-once behaviour written in one place. What they check must stay exactly as it is.

The three tests assign a callback to `f.root->on_build`, and the box calls that callback each time it builds its layout. None of them wants a change on each build. One replaces the last child once under a still pointer, one destroys and reconstructs the last child at the same address once, and one adds a late child once. Since the hook itself repeats, each test declares a `bool` beside it, captures it by reference, tests it and sets it before touching the tree.

This is the same guard three times, under the names `rebuilt` and `built`. In the late child test the guard takes more lines than the single `add` call it protects. A reader has to check each copy to learn that the callback acts once, although that is the fact the assertions depend on. The flag also lives outside the callback that needs it: it is declared after `f`, so it goes out of scope before the fixture that still owns the callback. I see no harm from that today, but state that belongs to the callback is better kept inside it.

I put the guard in `LoopFixture` as `on_next_build`, because the fixture already owns `root` and all three tests already have an `f`. The method takes the change as a `std::function<void(Box&)>` and installs a callback on the root. That callback holds the change and its own `done` flag, so the tests no longer declare or capture one. The lambda has to be `mutable` because it updates `done`, and `std::function` accepts a mutable callable.

A shorter idea is to let the callback clear `root->on_build` after its first run. I reject it because the assignment would destroy the callable while it is still executing, which is easy to get wrong as soon as a line after it reads a capture. Another option is a one-time hook on `Box` itself, but that widens a shared test widget for the needs of three tests here. A flag inside the closure avoids both problems.

The order of the steps matters and stays as it is. The present tests set the flag first and then change the tree. `std::exchange(done, true)` does the same: it marks the change as done before `change(self)` runs. The test that reconstructs a child in place destroys only the last kid and not the root, so the callback owned by the root survives its own work. That test still needs `f.journal`, so its lambda captures `f` by reference; the other two capture nothing.

Take the late child test as an example. Under the present lines `built` is false on the first build, so it becomes true and "late" is added; on the second build the condition fails and the tree stays as it is. Under the new lines `done` goes through the same two values: the first `std::exchange` returns false and the child is added, the second returns true and nothing happens. `pump()` therefore still answers 2, and the late child still has one sync.

The existing assertions already pin down the run-once behaviour, so I add no separate test for the helper. If the change ran on every build, the late child test would add another box each frame, and the expected two frames and the `settled()` check should both fail. In the address reuse test, a fresh box on the second build would not have the one sync that the test expects. If the change never ran, the second pump in that test would have no new widget to give a second frame to.

No other file has to change. `Box::on_build` is already a `std::function<void(Box&)>`, and `test_widgets.hpp` includes both `<functional>` and `<utility>`, so the helper needs no new include. A test that wants the tree to change on every build can still assign `on_build` directly, and the comment on the helper says that its change applies to one build only, so the choice between the two is clear.

@@ -43,6 +43,16 @@
     b = &root->add("b", test::fixed(100, 50));
     c = &root->add("c", test::fixed(100, 50));
     driver = std::move(Driver::open(test::describe(std::move(box)), std::move(options)).value());
+  }
+
+  // The root's next build, and no later one, makes the change to the tree
+  // before it visits the children.
+  void on_next_build(std::function<void(Box&)> change) {
+    root->on_build = [change = std::move(change), done = false](Box& self) mutable {
+      if (!std::exchange(done, true)) {
+        change(self);
+      }
+    };
   }
 
   // The root's own steps in the journal, in order.
@@ -247,14 +257,10 @@
   LoopFixture f(at_clock_start());
   f.driver->pump();
   f.driver->move_pointer(Point{10, 110}); // c
-  bool rebuilt = false;
-  f.root->on_build = [&](Box& self) {
-    if (!rebuilt) {
-      rebuilt = true;
-      self.kids.pop_back();
-      self.add("c again", test::fixed(100, 50));
-    }
-  };
+  f.on_next_build([](Box& self) {
+    self.kids.pop_back();
+    self.add("c again", test::fixed(100, 50));
+  });
   f.driver->loop().request_frame();
   f.driver->pump();
   EXPECT_EQ(f.root->kids.back()->count_moves(), 1U);
@@ -266,15 +272,11 @@
   LoopFixture f(at_clock_start());
   f.driver->pump();
   f.driver->move_pointer(Point{10, 110}); // c
-  bool rebuilt = false;
-  f.root->on_build = [&](Box& self) {
-    if (!rebuilt) {
-      rebuilt = true;
-      Box* place = self.kids.back().get();
-      std::destroy_at(place);
-      std::construct_at(place, "c again", f.journal, test::fixed(100, 50));
-    }
-  };
+  f.on_next_build([&f](Box& self) {
+    Box* place = self.kids.back().get();
+    std::destroy_at(place);
+    std::construct_at(place, "c again", f.journal, test::fixed(100, 50));
+  });
   f.driver->loop().request_frame();
   EXPECT_EQ(f.driver->pump(), 2U) << "the new widget gets a frame to sync and settle";
   EXPECT_EQ(f.root->kids.back()->syncs, 1);
@@ -361,13 +363,7 @@
 TEST_P(FrameLoopAtClock, NewWidgetsGetAFrameToSyncAndSettle) {
   // Like an application that builds its content on its first layout.
   LoopFixture f(at_clock_start());
-  bool built = false;
-  f.root->on_build = [&](Box& self) {
-    if (!built) {
-      built = true;
-      self.add("late", test::fixed(10, 10));
-    }
-  };
+  f.on_next_build([](Box& self) { self.add("late", test::fixed(10, 10)); });
   EXPECT_EQ(f.driver->pump(), 2U);
   EXPECT_EQ(f.root->kids.back()->syncs, 1);
   EXPECT_TRUE(f.driver->loop().settled());
